The "ModelLoaded" announcement is built and sent by the same code twice: once when the per-frame update announces chunks, and once when a chunk reports a change. Receivers rely on both having the same payload and sender, so the two copies must not drift apart. Define the announcement in one place, and keep what subscribers receive, and when, exactly as it is.

Both update and _on_element_changed build a tModelLoaded from a layer index cast to std::uint8_t and a chunk key. Each then wraps the address of that local in a cMessage with grid_model_loaded_id() and this as the sender, and passes it to _router.send. Nothing ties the two copies together. If someone extends the payload or changes the sender in one of them, the other still compiles, and subscribers get two kinds of "ModelLoaded" message under one id. The warning that a receiver must copy what it wants to keep is also written only in update, although it applies equally to the message sent from _on_element_changed.

I want one function that owns the whole announcement: the id, the payload, its lifetime and the sender. A private member would be the obvious form, but it would need a new declaration in the class header, and the function needs no private access. The public get_router() returns the same router that _router names, and tModelLoaded is a public alias. A free function in the unnamed namespace, announce_chunk, is therefore enough. It takes the grid by reference, so the router and the sender always come from the same object. Since grid_model_loaded_id() would then have a single user, its static hash can move into announce_chunk as well. grid_element_changed_id() serves a different message and stays.

The details that must survive are small. The sender has to remain the address of the crInfiniteGridModel object, and &grid gives the same pointer as this. The payload still has to be passed as const void*, because cMessage also has a constructor for mutable payloads, and a plain pointer to a non-const local could select that one and expose get_mutable_payload(). The local lives until send returns, as it does now. The cast to std::uint8_t loses nothing, because the layer count is itself a std::uint8_t.

Take a chunk in layer 1 at x = 2, z = -1, whose key is 0xFFFFFFFF00000002. When update announces it, the present lines send the pair (1, 0xFFFFFFFF00000002) with the grid as sender, and announce_chunk(*this, 1, key) sends the same pair from the same address. If that chunk sends a change message with its crObject pointer as sender, _on_element_changed produces the identical pair today and will still do so. A message whose sender matches no chunk announces nothing in either form.

With the sending reduced to one call, the inverted test and continue in _on_element_changed can become a plain equality test around that call. The loops keep their order, and the check in update that skips keys without a chunk is untouched, so the sequence of messages is the same. A test should subscribe to "ModelLoaded" on the grid's router, trigger one announcement through update and one through a change message for the same chunk, and compare the copied payloads and the senders.

@@ -31,9 +31,15 @@
     static const std::uint64_t id = hash64("ElementChanged");
     return id;
 }
-std::uint64_t grid_model_loaded_id() {
+
+// Sends "ModelLoaded" for one chunk on the grid's own router, with the grid as the sender. Loads,
+// new links and changed chunks are all announced through here, so receivers see one form.
+void announce_chunk(crInfiniteGridModel& grid, std::size_t layer, std::uint64_t key) {
     static const std::uint64_t id = hash64("ModelLoaded");
-    return id;
+    // The message carries the address of this local, so a receiver must copy what it wants to
+    // keep.
+    const crInfiniteGridModel::tModelLoaded payload(static_cast<std::uint8_t>(layer), key);
+    grid.get_router().send(cMessage(id, &grid, static_cast<const void*>(&payload)));
 }
 
 }  // namespace
@@ -309,10 +315,7 @@
         _announcing.swap(_layers[i].just_loaded);
         for (const std::uint64_t key : _announcing) {
             if (!_layers[i].chunks.count(key)) continue;
-            // The message carries the address of this local, so a receiver must copy what it wants
-            // to keep.
-            tModelLoaded payload(static_cast<std::uint8_t>(i), key);
-            _router.send(cMessage(grid_model_loaded_id(), this, static_cast<const void*>(&payload)));
+            announce_chunk(*this, i, key);
         }
         // Must be empty before the next swap, or this layer's keys would pass into the next
         // layer's list.
@@ -357,9 +360,8 @@
         for (const auto& entry : _layers[i].chunks) {
             // Compares addresses, so the sender must be the chunk's crObject pointer; a pointer to
             // its crGridElement part can have another address and would match nothing.
-            if (static_cast<const void*>(entry.second.get()) != message.get_sender()) continue;
-            tModelLoaded payload(static_cast<std::uint8_t>(i), entry.first);
-            _router.send(cMessage(grid_model_loaded_id(), this, static_cast<const void*>(&payload)));
+            if (static_cast<const void*>(entry.second.get()) == message.get_sender())
+                announce_chunk(*this, i, entry.first);
         }
 }
 
